The Geo Search walk-through tests cover the pane only within a single run of the program. The pane is meant to reopen on the page the user left, with the texts of the query, reference and find fields still in place. A break in that would go unnoticed by this walk. Please extend it to a restart on the same profile: leave the pane on the Garmin page with both pages filled in, end the program, start it again, and check the active page and those three texts. The check must not choose the page itself before looking.

The walk reaches a page through OpenPage, which triggers the Tools menu action, checks that the bar is visible, clicks the tab and asserts that the sheet's active index equals the tab asked for. That is what a test needs when it wants a particular page in a fresh window. It is of no use for asking which page the pane opens on by itself, because the helper always makes the choice before anyone can look.

The behaviour itself is part of the program's contract. CTabPropertySheet stores the index of its active page when it is destroyed and opens on that page the next time. CDlgGeoSearch stores its query text on destruction and fills the empty field from the profile on its initial update. CDlgGarminSearch does the same with its fields. A user who closes the program with a half-finished search relies on all of this together, in the real main window.

The fixture base already supports a restart: Stop() closes the frame, releases the document and flushes the profile, and Start() builds a new run on the same INI file. So the only thing in the way is OpenPage. I split it into OpenPane, which triggers the menu action and checks the bar, and ChoosePage, which clicks the tab and checks the index. OpenPage stays as the two in sequence with the same signature, so a test that calls it still goes through the same steps in the same order.

The difference shows with the Garmin page, tab 1. Suppose the second run wrongly opened the sheet on index 0. With OpenPage(1), the helper would click tab 1, GetActiveIndex() would return 1, and the test would pass although the remembered page was lost. With OpenPane alone nothing touches the tabs, so GetActiveIndex() would still return 0 and the comparison with 1 would fail. When the page is remembered properly, the index is 1 without any click.

I leave the first run on tab 1 rather than tab 0 on purpose. Index 0 is probably also what a sheet with no stored value opens on, so finding 0 after a restart would prove little. The test therefore visits the online page first, types "Bonn" there, then chooses the Garmin page and types "500" and "diner". Nothing is searched, so the test needs neither a map nor a server. The reference "500" is simply text at this point, since the field is interpreted when a search runs.

An alternative is to write the profile keys directly before the document starts and look only at the second run. That would tie the test to key names and would miss a failure to store the values. Typing into the fields and ending the run covers both storing and reading back, and it stays with the file's style of acting as the user does.

One edge case is the pane's own visibility. The frame saves its bar layout too, so after the restart the pane may already be on screen. I have not confirmed whether the menu command leaves a visible pane alone, so the test triggers it only when the bar is hidden. This keeps the test about the page and the fields and does not make it depend on how the layout is restored. After the restart, every widget must be looked up again, because the old frame and its children are gone. The test fetches the sheet and both pages from the new frame for that reason.

The assertions should pin down the active index 1, the Garmin page being visible, and the texts "500" and "diner" before any tab is clicked. Only then does the test choose tab 0 and expect "Bonn" in the query field. This order matters, because choosing the online page first would destroy the evidence about the remembered one. The comment at the top of the file describes what the walk covers, so it also gains a sentence about the next run.

@@ -1,7 +1,8 @@
 // The Geo Search pane as a new user meets it in the main window: opened from
 // the Tools menu, each page reached by its tab, with the real map view
 // answering the pages, and every refusal shown as a message that names its
-// cause.
+// cause. The next run finds the pane on the page it was left on, with the
+// texts of its fields.
 #include "app/commands/CommandIds.h"
 #include "controls/qt/SizingControlBar.h"
 #include "controls/qt/TabPropertySheet.h"
@@ -55,6 +56,12 @@
     // Tools/Geo Search, then the page's tab.
     void OpenPage(int tab)
     {
+        ASSERT_NO_FATAL_FAILURE(OpenPane());
+        ChoosePage(tab);
+    }
+    // Tools/Geo Search; the pane keeps the page it opens on.
+    void OpenPane()
+    {
         QAction* action = frame->GetAction(CmdId::ToolsGeoSearch);
         ASSERT_NE(action, nullptr);
         frame->UpdateCommandUi();
@@ -62,6 +69,10 @@
         action->trigger();
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame->GetGeoSearchBar()->isVisible());
+    }
+    // A page of the open pane by its tab.
+    void ChoosePage(int tab)
+    {
         auto* sheet = frame->GetGeoSearchBar()->findChild<CTabPropertySheet*>();
         ASSERT_NE(sheet, nullptr);
         QTabBar* tabs = sheet->findChild<QTabBar*>();
@@ -215,6 +226,41 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(page->GetResultList()->topLevelItemCount(), 0);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(GeoSearchWalk, NextRunOpensOnTheLastPageWithItsFields)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    auto* online = frame->findChild<CDlgGeoSearch*>();
+    ASSERT_NE(online, nullptr);
+    Type(online->GetQueryField(), QStringLiteral("Bonn"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(1));
+    ASSERT_NE(Garmin(), nullptr);
+    Type(Garmin()->GetReferenceField(), QStringLiteral("500"));
+    Type(Garmin()->GetFindField(), QStringLiteral("diner"));
+
+    // The program ends and starts again on the same profile.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The saved window layout may have brought the pane back already.
+    if (!frame->GetGeoSearchBar()->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(OpenPane());
+    }
+
+    // No tab clicked yet: the page is the one the last run ended on.
+    auto* sheet = frame->GetGeoSearchBar()->findChild<CTabPropertySheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    ASSERT_NE(Garmin(), nullptr);
+    EXPECT_TRUE(Garmin()->isVisible());
+    EXPECT_EQ(Garmin()->GetReferenceField()->text(), QStringLiteral("500"));
+    EXPECT_EQ(Garmin()->GetFindField()->text(), QStringLiteral("diner"));
+
+    // The other page kept its query as well.
+    ASSERT_NO_FATAL_FAILURE(ChoosePage(0));
+    online = frame->findChild<CDlgGeoSearch*>();
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->GetQueryField()->text(), QStringLiteral("Bonn"));
 }
 
 TEST_F(GeoSearchWalk, AltKeysOfThePaneActOnlyWithTheFocusInsideIt)
